icon_generator handles failure badly. If PNG encoding fails, it writes an empty file, prints the usual success line and can exit with 0. If a later size cannot be written, the sizes already written stay behind as a partial icon set. If the output folder cannot be examined, for example because its parent denies access, the program aborts instead of reporting an error.

Each of these failures should give a message on stderr and exit code 1. A failed run should leave none of the files it wrote and list none on stdout. Successful runs should stay as they are.

The loop in `main` treats each size as an independent job: it draws, encodes, writes and prints, then moves on to the next. The three PNGs are really one set for the installed icon theme, so a run is only useful when all of them come out. Three kinds of failure break that, and each is visible either in the loop or in the folder check just before it.

The first is an encoder failure. `pngBytes` has no error return; it signals failure by returning an empty vector. The loop passes that result straight to `writeWholeFile`, for which zero bytes are a perfectly valid thing to write: it opens the file, writes nothing, closes it and returns true. If encoding fails at size 48, the present code therefore creates a zero-length vorlund_48.png and prints its path followed by "48x48". If the other sizes go well, the exit code is 0, so a build step that trusts it would go on to install a broken icon.

The second is a write failure partway through. Suppose vorlund_128.png already exists as a directory. Size 48 is written and announced, opening the 128 file fails, and the loop returns 1. The new vorlund_48.png stays on disk without its companions, and stdout has already listed it as done. The comment in the loop even describes this behaviour, so that comment has to go along with it.

The third is the folder check. `std::filesystem::is_directory(folder)` without an `std::error_code` throws when the status cannot be determined, and nothing around the call catches the exception. For a folder whose parent denies search permission, the result is `std::terminate` rather than the "no such folder" line and exit code 1. A merely missing folder does not throw, so that path works today and has to keep its text.

For the encoder failure, the smallest fix would be an emptiness check inside the existing loop. That would leave the partial set unsolved, though, because a failure at 256 would still come after 48 and 128 are on disk. I prefer to split the work into two phases. `encodeIcons` draws and encodes every size into memory, and `writeIcons` touches the disk only once all the bytes exist. An encoder failure then leaves the folder exactly as it was, including icons from an earlier run. Three small PNGs held at once cost very little memory.

Writes can still fail one by one, so `writeIcons` needs a cleanup step. When index `i` fails, it removes the files at the indices before `i`. The failed file itself needs no extra handling, since `writeWholeFile` already prints the reason and deletes a truncated regular file. I apply the same regular-file test before removing anything, so a device behind one of the names is left alone. Errors during the cleanup are ignored because the write failure has already been reported and the exit code is 1 either way.

I considered writing to temporary names and renaming at the end, which would also keep the previous icons when a write fails. I decide against it because a rename replaces whatever sits at the final name, including a link that today is written through, and the error message from `writeWholeFile` would name a file the user never asked for. Three renames are not atomic as a group either. The price of writing directly is that an older icon which has already been overwritten is not restored. Sizes the run never reached keep their old content, so the promise covers only the files that this run wrote.

The success lines have to move after all the writes. Otherwise, a failure at 128 would still print the line for 48 and then delete that file. With the directory at vorlund_128.png, the new code writes 48, fails on 128, removes 48, prints nothing on stdout and returns 1. With a working folder, stdout holds the same three lines in the same order, for 48, 128 and 256, and the files come from the same drawing and encoding calls.

For the folder, I take the `file_status` through the overload that fills an `std::error_code`. I cannot simply test whether `error` is set, because a missing path may set it too, and that would change the existing message. Testing for `file_type::none` singles out the case in which the throwing overload throws. That case gets "cannot read", the folder and the system's reason. A missing path or a regular file falls through to the unchanged "no such folder" branch.

A test should place a directory at vorlund_128.png and expect exit code 1, an empty stdout and no vorlund_48.png afterwards. A second should pass a folder below a directory without search permission, as an ordinary user, and expect exit code 1 with a message. A normal run should still produce three non-empty files and three lines. The encoder failure is hard to provoke from outside because the sizes are fixed, so that check probably has to rest on reading the code.

@@ -2,12 +2,17 @@
 // rounded tile, at every size the installed icon theme gets.
 //
 // Usage: icon_generator OUTPUT_FOLDER   (writes vorlund_48.png, vorlund_128.png, vorlund_256.png)
+//
+// The files are one set: when one of them cannot be encoded or written, the run fails and
+// leaves none of the files it wrote.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -19,6 +24,13 @@
 
 // Each size is drawn and written as vorlund_<size>.png, in this order.
 constexpr int iconSizes[] = {48, 128, 256};
+
+// One icon of the set, encoded and ready to be written.
+struct Icon {
+  int size;
+  std::string path;
+  std::vector<std::uint8_t> png;
+};
 
 // Coverage of the rounded tile at a pixel, with a one-pixel soft edge.
 float tileCoverage(int x, int y, int size) {
@@ -66,6 +78,37 @@
   return rgba;
 }
 
+// Draws and encodes every size before any file is touched. An encoder failure, which pngBytes
+// shows only by returning no bytes, is one line on stderr and false.
+bool encodeIcons(const std::filesystem::path& folder, std::vector<Icon>& icons) {
+  for (int size : iconSizes) {
+    const std::string path = (folder / ("vorlund_" + std::to_string(size) + ".png")).string();
+    const auto rgba = drawIcon(size);
+    auto png = pngBytes(size, size, 4, rgba.data(), size * 4);
+    if (png.empty()) {
+      std::cerr << "icon_generator: cannot encode " << path << "\n";
+      return false;
+    }
+    icons.push_back({size, path, std::move(png)});
+  }
+  return true;
+}
+
+// Writes the whole set, stopping at the first failed write. The files written before it are
+// removed again, so that no partial set stays; a device such as /dev/full is left alone.
+bool writeIcons(const std::vector<Icon>& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (tool_files::writeWholeFile("icon_generator", icons[i].path, icons[i].png)) continue;
+    for (std::size_t written = 0; written < i; ++written) {
+      const std::string& path = icons[written].path;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +118,27 @@
                  "Writes vorlund_48.png, vorlund_128.png and vorlund_256.png there.\n";
     return 0;
   }
-  // Argument errors exit with 2; a missing folder or a failed write exits with 1.
+  // Argument errors exit with 2; a missing or unreadable folder, a failed encoding or a failed
+  // write exits with 1.
   if (argc != 2 || first.empty() || first[0] == '-') {
     std::cerr << "usage: icon_generator OUTPUT_FOLDER (try --help)\n";
     return 2;
   }
   const std::filesystem::path folder = first;
-  if (!std::filesystem::is_directory(folder)) {
+  // A missing folder may set error too; only the type none means that the status is undetermined.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    std::cerr << "icon_generator: cannot read " << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (!std::filesystem::is_directory(status)) {
     std::cerr << "icon_generator: no such folder: " << folder.string() << "\n";
     return 1;
   }
-  for (int size : iconSizes) {
-    const std::string path = (folder / ("vorlund_" + std::to_string(size) + ".png")).string();
-    const auto rgba = drawIcon(size);
-    // The loop stops at the first failed write, and the sizes already written stay on disk.
-    if (!tool_files::writeWholeFile("icon_generator", path, pngBytes(size, size, 4, rgba.data(), size * 4))) return 1;
-    std::cout << path << ": " << size << "x" << size << "\n";
-  }
+  std::vector<Icon> icons;
+  if (!encodeIcons(folder, icons) || !writeIcons(icons)) return 1;
+  // The files are listed only once the whole set is on disk.
+  for (const Icon& icon : icons) std::cout << icon.path << ": " << icon.size << "x" << icon.size << "\n";
   return 0;
 }
